The relay module and cabinet image tests repeat themselves. The same five checks on a 1.01 area, differing only in the expected address, are written out in two tests. The two cabinet tests each declare their own case structure and their own loop for checking a length and a set of listed values. A change to one copy can easily miss the other. Please state each of these shared checks once. Every existing check must stay, with the same expected values, and a failed cabinet value must still name the cabinet type and the position that was wrong.

The tests contain two separate pieces of duplication. The first concerns the 1.01 area of the relay module. After a module is built, and again after a 1.00 module is converted, the tests check that the type is 3, the version is 101, the address is the one passed in, the UART byte is 0 and ChecksumOk101 accepts the image. The two copies differ only in the address, which is 17 in one test and 40 in the other.

The second piece is in the cabinet tests. Each declares a local struct Case with a type, a size or count, and a vector of pairs. Each then loops over its table, sets a SCOPED_TRACE with the type, fetches a list for that type, asserts its length and compares the listed entries. The differences are the function that supplies the list, the value type, and whether positions start at 0 or at 1.

Nothing is wrong with the results of these checks today. The cost is in maintenance. If the 1.01 area gains another cell that both building and conversion must set, someone has to remember two places. Likewise, an improvement to the failure output of one cabinet loop does not reach the other.

For the relay module I want one function, ExpectModule101, that takes the image and the expected address and makes all five checks. I declare the address as int rather than uint8_t, because the present comparisons are against plain integer literals. Keeping an int on that side means a failure still prints the expected address as a number rather than as a character.

In the defaults test, the comparison of bytes 28 and 29 with ImageCrc16 stays where it is, outside the function. It pins the range and the byte order of the stored value independently of ChecksumOk101, which only says whether the image is consistent by its own rule. The conversion test does not make that comparison today, so moving it into the function would mix a test of the format with a test of the module's state. I place the call just before byte 27 is altered, since the check value has to be confirmed as good before the test shows that it fails.

For the cabinets, the case becomes a small template, CabinetCase, with the value type as its parameter: uint8_t for images and std::string for names. The position becomes std::size_t in both. Image offsets already have that type, and element numbers are positive, so nothing is lost by moving them from int. The rows of both tables can stay exactly as written, because the order of the three members does not change.

The shared loop goes into ExpectLists, which receives the table, the position of the first entry and the function that returns the list. Passing DefaultImage or ShsNames directly works because each takes an unsigned type and returns a span, so the function only needs size() and indexing. I prefer this to one wrapper per test, since two wrappers would still repeat the trace, the length assertion and the comparison.

Take the ventilation cabinet, type 20. Its image case has length 214 and expects 5 at offset 0. At present the loop reads image[0]; with first equal to 0, the shared loop reads list[0 - 0], which is the same byte. Its name case has 40 entries and expects "КМ1(вент)" for element 9. At present the loop reads names[9 - 1]; with first equal to 1, the shared loop also reads index 8. Both therefore compare the same entries with the same values.

The one trap is the fatal assertion. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a wrong length ends the test. Inside a helper it would end only the helper, and the test would carry on. Later statements probably index into default images as well, and reading a list that is too short would be undefined behaviour instead of a clean failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the assertion does now.

Two checks belong to one test each, and I keep them there. The image test also compares ImageSize with the expected size, and the names test requires every entry to be non-empty text. Folding them into ExpectLists would need a flag or a callback that only one caller uses. Instead, each becomes a short loop over the same cases, with the type streamed into the message because those loops sit outside the trace.

Their place in the sequence matters a little when something is already broken. I run the ImageSize loop before the shared check, so a wrong reported size is still recorded even if the image length then fails fatally. The loop over non-empty names runs after the shared check, so a wrong list length stops the test before it. In the present code, names of cabinets earlier in the table would already have been examined by then. The test fails either way, and with correct data every comparison still runs.

Failure output changes slightly. A wrong image byte is labelled "byte " with its offset today, and a wrong name shows the bare element number. In the shared loop both read "position " followed by the number as written in the table, so for names it is still the element number and not the index. The type still comes from SCOPED_TRACE. I think one neutral word is better than passing a label through another parameter.

I considered leaving the cabinet tests alone and extracting only the relay checks, because the template adds some machinery of its own. The file does not become much shorter. What it gains is that the meaning of a cabinet case, and the rule for turning a position into an index, are each written once. The three-member rows remain easy to read, which is why I keep the tables instead of turning every row into a function call.

No new test cases are needed, since the purpose is to keep the same coverage with less repetition. What has to be confirmed is that all five 1.01 checks still run for addresses 17 and 40, that both cabinet tables still go through the length and value comparisons, and that the checks for unknown types remain. Temporarily altering one expected byte and one expected name would also be a useful way to see that each failure names its cabinet type and position.

@@ -15,6 +15,16 @@
 
 using namespace dena;
 
+// A complete 1.01 module: type 3, version 101, the given own address, the UART byte at 0 and a
+// check value that matches the area.
+void ExpectModule101(const std::vector<uint8_t>& img, int address) {
+  EXPECT_EQ(img[kType101], 3);
+  EXPECT_EQ(img[kVersion101], 101);
+  EXPECT_EQ(img[kAddress101], address);
+  EXPECT_EQ(img[kUart101], 0);
+  EXPECT_TRUE(ChecksumOk101(img.data()));
+}
+
 // The buffer starts as 0x55, not zero, so every cell checked below must have been written by a
 // constructor. Both versions' defaults share one image, and the 1.00 cells are checked after
 // NewModule101, so building 1.01 must leave them alone.
@@ -29,16 +39,12 @@
     EXPECT_EQ(img[Program101(k)], 2);  // switch off in 1.01
     EXPECT_EQ(img[Time101(k)], 255);
   }
-  EXPECT_EQ(img[kType101], 3);
-  EXPECT_EQ(img[kVersion101], 101);
-  EXPECT_EQ(img[kAddress101], 17);
-  EXPECT_EQ(img[kUart101], 0);
   // The 1.01 check value covers the sixteen bytes 12 through 27. It is stored low byte first in
   // byte 28 and high byte in byte 29.
   const uint16_t crc = ImageCrc16(img.data() + 12, 16);
   EXPECT_EQ(img[28], crc & 0xFF);
   EXPECT_EQ(img[29], crc >> 8);
-  EXPECT_TRUE(ChecksumOk101(img.data()));
+  ExpectModule101(img, 17);
   // Byte 27 is the last byte inside the checked range, and the stored value is not recomputed, so
   // the check must now fail.
   img[27] = 1;
@@ -70,11 +76,7 @@
   EXPECT_EQ(img[Program101(0)], 0);  // kept as 0, which 1.01 does not list
   EXPECT_EQ(img[Program101(2)], 9);
   EXPECT_EQ(img[Time101(5)], 7);
-  EXPECT_EQ(img[kType101], 3);
-  EXPECT_EQ(img[kVersion101], 101);
-  EXPECT_EQ(img[kAddress101], 40);
-  EXPECT_EQ(img[kUart101], 0);
-  EXPECT_TRUE(ChecksumOk101(img.data()));
+  ExpectModule101(img, 40);
 
   img[Program101(4)] = 10;
   img[Time101(1)] = 200;
@@ -92,16 +94,35 @@
   EXPECT_EQ(img, before);
 }
 
+// One cabinet of a test table: its type, the length of its list (image bytes or element names)
+// and the position/value pairs expected in that list.
+template <typename Value>
+struct CabinetCase {
+  unsigned type;
+  std::size_t length;
+  std::vector<std::pair<std::size_t, Value>> expected;
+};
+
+// Fetches each cabinet's list with `listOf` and checks its length and the expected entries.
+// `first` is the position that the table gives to the list's first entry. SCOPED_TRACE adds the
+// type to any failure, since one loop covers all cabinets. A wrong length is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename Value, std::size_t N, typename ListOf>
+void ExpectLists(const CabinetCase<Value> (&cases)[N], std::size_t first, ListOf listOf) {
+  for (const CabinetCase<Value>& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto list = listOf(c.type);
+    ASSERT_EQ(list.size(), c.length);
+    for (const auto& [position, value] : c.expected)
+      EXPECT_EQ(list[position - first], value) << "position " << position;
+  }
+}
+
 TEST(CabinetImage, SizesAndFactoryValues) {
   using namespace cabinet;
   // Each case gives a cabinet type, its image size, and offset/value pairs. Offsets appear both as
   // raw numbers and as named constants, so both are pinned at once.
-  struct Case {
-    unsigned type;
-    std::size_t size;
-    std::vector<std::pair<std::size_t, uint8_t>> bytes;
-  };
-  const Case cases[] = {
+  const CabinetCase<uint8_t> cases[] = {
       {20, 214, {{0, 5}, {19, 5}, {20, 0}, {fan::kManualRunTime, 25}, {fan::kDamperOpenTime, 25},
                  {71, 25}, {72, 3}, {91, 3}, {92, 46}, {111, 46}, {fan::kDelayOn, 0},
                  {212, 10}, {fan::kUart, 0}}},
@@ -117,15 +138,9 @@
                 {valve::kCloseTime, 30}, {valve::kDelayBeforeOpen, 0},
                 {valve::kDelayBeforeClose, 0}, {84, 255}, {valve::kUart, 0}}},
   };
-  // SCOPED_TRACE adds the type to any failure inside the loop, since one loop covers all three
-  // cabinets.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(ImageSize(c.type), c.size);
-    const auto image = DefaultImage(c.type);
-    ASSERT_EQ(image.size(), c.size);
-    for (auto [offset, value] : c.bytes) EXPECT_EQ(image[offset], value) << "byte " << offset;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ImageSize(c.type), c.length) << "type " << c.type;
+  // Offsets count from 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectLists(cases, 0, DefaultImage));
   // For an unknown type the size is 0 and the default image is empty.
   EXPECT_EQ(ImageSize(3), 0u);
   EXPECT_TRUE(DefaultImage(1).empty());
@@ -139,12 +154,7 @@
   using namespace cabinet;
   // Names are listed by element number starting at 1, so number n is found at index n - 1. The
   // list length must equal the element count.
-  struct Case {
-    unsigned type;
-    std::size_t count;
-    std::vector<std::pair<int, std::string>> names;  // element number, name
-  };
-  const Case cases[] = {
+  const CabinetCase<std::string> cases[] = {
       {20, 40, {{1, "Резерв"}, {9, "КМ1(вент)"}, {18, "Питание шкафа"}, {27, "ПУСК (RS)"},
                 {31, "Авария (ПУ)"}, {36, "Авария полож(шиб)"}, {40, "Авария общая"}}},
       {21, 60, {{8, "Резерв"}, {9, "КМ1(H1)"}, {25, "ПУ2.Автоматич."}, {29, "ПУСК (ДУ)"},
@@ -153,13 +163,10 @@
       {22, 40, {{9, "Открыть (КМ)"}, {12, "Резерв"}, {16, "Заклинила (Откр)"},
                 {21, "Авария питания"}, {35, "Закрыта (Р5)"}, {40, "Авария общая"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const auto names = ShsNames(c.type);
-    ASSERT_EQ(names.size(), c.count);
-    for (const auto& [number, name] : c.names) EXPECT_EQ(names[number - 1], name) << number;
-    // Every entry must be non-empty text, the reserve elements included.
-    for (const char* n : names) EXPECT_NE(std::string(n), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLists(cases, 1, ShsNames));
+  // Every entry must be non-empty text, the reserve elements included.
+  for (const auto& c : cases) {
+    for (const char* n : ShsNames(c.type)) EXPECT_NE(std::string(n), "") << "type " << c.type;
   }
   // For an unknown type the name list is empty.
   EXPECT_TRUE(ShsNames(4).empty());
